A "feed:" link is not always turned into an address that can be opened. Some browsers drop the colon of the inner scheme, so "feed://https//example.org/rss" reaches us and becomes "http://https//example.org/rss". A host with a port followed directly by a query or fragment, as in "feed:example.org:8080?format=rss", gets no "http://" because the host is mistaken for a scheme. Please accept both forms: an http or https scheme that lost its colon should get it back, and such a host should get "http://". Lines without the "feed:" prefix must stay as they are.

FeedAddress takes a line that begins with "feed:", strips that prefix and a following "//", and then asks HasScheme whether the remaining text brings its own scheme. If it does not, "http://" goes in front. The result is therefore only as good as that one yes-or-no answer, and there are two kinds of link for which the answer leads to an address that cannot be fetched.

The first kind comes from how browsers read "feed://https://example.org/rss". To a URL parser, "https" after "feed://" looks like a host, and the colon after it looks like the start of an empty port. Parsers that normalise the link drop the empty port, and the program is handed "feed://https//example.org/rss". After the prefix is gone, FeedAddress holds "https//example.org/rss". HasScheme looks for a colon, finds none and reports no scheme, so the result is "http://https//example.org/rss", which points at a host named "https".

The second kind is a mistake inside HasScheme. It treats digits after the colon as a port only when they end the text or are followed by '/'. For "example.org:8080?format=rss", rest is "8080?format=rss" and digits is 4, but rest[4] is '?', so port is false and "example.org" counts as a scheme. The line comes back as "example.org:8080?format=rss", without "http://". A fragment straight after the port fails in the same way. The header already says that a host with a port has no scheme, so accepting '?' and '#' beside '/' brings the code closer to its own contract.

For the lost colon I want a separate helper, BareSchemeLength, rather than a looser HasScheme. HasScheme answers whether the address can be used as it stands, and "https//example.org/rss" cannot, because it still needs repair. If HasScheme returned true for it, FeedAddress would pass on the broken text. A helper that returns the length of the bare scheme tells FeedAddress exactly where the colon belongs, and 0 is a natural value for "none", since no scheme is empty.

I limit the repair to http and https, and I require "//" directly after the word. Any word followed by "//" could be a host with an odd path, so a general rule would guess too much. With the narrow rule, "feed://http.example.org/rss" still becomes "http://http.example.org/rss", and "feed://https/rss", a host that really is called "https", still becomes "http://https/rss". The order of the two entries in WebSchemes does not matter: "HTTP" does match the start of "https//", but the text after it then begins with "s", so the "//" test rejects it.

The comparison goes through StartsIgnoringCase, which ignores the letter case of the address but needs its second argument in uppercase, so the table is written that way. The colon is inserted into the caller's own text, which means that "feed:HTTPS//example.org/rss" gives "HTTPS://example.org/rss" with its letters unchanged. The new check stands after the early return for lines without the "feed:" prefix, so a plain "https//example.org" is still returned as it is.

With both changes in place, "feed://https//example.org/rss" gives "https://example.org/rss", and "feed:example.org:8080?format=rss" gives "http://example.org:8080?format=rss". The main form gets its addresses from CommandLineAddresses, so it benefits without a change of its own. One cost is that a scheme followed by digits and then '?' or '#' is now read as a host and port. The same ambiguity already exists for '/', and it is hard to imagine such an address as a feed.

Tests should pin down both examples, the http variant of the lost colon, the form without "//" after "feed:", and a port followed by '#'. They should also hold the boundaries: "feed://https/rss" and "feed://http.example.org/rss" keep their present results, and a line without "feed:" that begins with "https//" comes back untouched. An intact "feed:https://example.org/rss" belongs there too, so that no second colon can slip in.

@@ -42,7 +42,7 @@
 }
 
 // HasScheme: the address begins with a scheme ("https:", "ftp:"), not with a host and port
-// ("example.org:8080/feed").
+// ("example.org:8080/feed", "example.org:8080?format=rss").
 bool HasScheme(std::string_view address) {
   const size_t colon = address.find(':');
   if (colon == std::string_view::npos || colon == 0 ||
@@ -56,10 +56,31 @@
   }
   std::string_view rest = address.substr(colon + 1);
   const size_t digits = rest.find_first_not_of("0123456789");
-  const bool port = digits != 0 && (digits == std::string_view::npos || rest[digits] == '/');
+  // The digits of a port end the address or stand right before its path, query or fragment.
+  const bool port =
+      digits != 0 && (digits == std::string_view::npos || rest[digits] == '/' ||
+                      rest[digits] == '?' || rest[digits] == '#');
   return !port;
 }
 
+// WebSchemes: the schemes that BareSchemeLength knows, in uppercase for StartsIgnoringCase.
+constexpr std::string_view WebSchemes[] = {"HTTP", "HTTPS"};
+
+// BareSchemeLength: the length of the web scheme the address begins with when the colon after it
+// is missing ("https//example.org/rss"), otherwise 0. Some browsers read the inner scheme of
+// "feed://https://example.org/rss" as a host with an empty port, and drop the colon.
+size_t BareSchemeLength(std::string_view address) {
+  for (const std::string_view scheme : WebSchemes) {
+    // The "//" must follow at once, so hosts such as "http.example.org" do not match.
+    if (StartsIgnoringCase(address, scheme) &&
+        address.substr(scheme.size()).starts_with("//")) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
+// FeedAddress: the address a line stands for. Only a line beginning with "feed:" is changed.
 std::string FeedAddress(std::string_view line) {
   if (!StartsIgnoringCase(line, "FEED:")) {
     return std::string(line);
@@ -67,6 +88,13 @@
   line.remove_prefix(5);
   if (line.starts_with("//")) {
     line.remove_prefix(2);
+  }
+  const size_t bare_scheme = BareSchemeLength(line);
+  if (bare_scheme != 0) {
+    // Only the colon is put back; the scheme keeps its letter case.
+    std::string address(line);
+    address.insert(bare_scheme, ":");
+    return address;
   }
   if (!HasScheme(line)) {
     return "http://" + std::string(line);
